The RC input tab shows what each receiver channel is assigned to, but says nothing when those assignments collide. Two primary controls can be mapped to one channel, the same RCn_OPTION function can sit on several channels, and an option or a stick can share the flight-mode channel. An option left on a stick's channel does not appear at all. Such set-ups can make one stick or switch do two things. Point them out on the affected channels, in the mapping line and beside the mode channel, and flag controls mapped outside channels 1 to 16, without moving the existing widgets.

Apart from the options on channels with a role, the tab already reads every parameter that is needed to notice a collision, but it draws each one on its own. The mapping line prints four parts built from `map.roll`, `map.pitch`, `map.throttle` and `map.yaw`. The channel table prints a number, a role, an option and a PWM bar per row, and the flight-mode section prints the mode channel. None of these compares its value with the others, so the operator has to find a collision by reading sixteen rows and remembering them.

The role column makes this worse. `role_of` returns the first match in the order Roll, Pitch, Throttle, Yaw, so a channel that carries two controls shows only one of them. A channel with a role also gets no option editor, as the comment in `draw_channels` says. A nonzero RCn_OPTION on such a channel is therefore invisible in this table, although moving that stick probably triggers the function.

Take RCMAP_ROLL = 1 and RCMAP_PITCH = 1, with throttle on 3 and yaw on 4. Today the mapping line reads "Roll→CH1", "Pitch→CH1", "Thr→CH3", "Yaw→CH4" in the ordinary text colour, and row 1 shows "Roll". With the change, the first two parts become "Roll→CH1 !" and "Pitch→CH1 !" in amber, and the number in row 1 becomes "1 !". Hovering any of the three shows "Roll and Pitch share this channel". The throttle and yaw parts stay as they are, provided their channels have no clash of their own.

As a second example, take a mode channel of 5, RC5_OPTION = 7 and a live PWM of 1500. Today the mode-channel line ends with "PWM 1500" and nothing connects it to row 5. Afterwards the same line continues in amber with "Mode channel also carries RC5_OPTION (…)", where the brackets hold what `rc_option_face` returns for code 7. Row 5 shows "5 !" with the same sentence as its hover text.

I want one place that gathers the assignments, because some kinds of clash need at least two of the three sources: RCMAP, the options and the mode channel. `channel_uses` builds an array with one `ChannelUse` per channel, holding the mapped controls, the option code and whether the channel selects the flight mode. `draw_connected` builds it once per frame and passes it down, in the same way as it already passes `map`. The alternative is to compare parameters inside each drawing function, but then the table and the mode line could come to disagree about what counts as a clash.

`clash_notes` turns that array into sentences for one channel. It reports several controls on the channel, an option on a channel that carries a control, the same option on other channels, and a mode channel that has another job. A channel can have more than one of these problems, so the function returns a list and the tooltip puts each note on its own line. The mode-channel sentence lives in `mode_clash`, since the flight-mode section needs exactly that one without the rest.

Option code 0 must not count. It is probably what most unused channels hold, so treating it as a shared function would mark nearly the whole table. A parameter that is not held reads as 0 through `value_or(0)` and is ignored as well. I compare codes and not names, because the option table has two codes, 3 and 59, with the same name, and whether the vehicle treats those as one function is not something this tab can decide.

Channel numbers from parameters need care. `read_rcmap` yields anything from 0 to 255, and the mode-channel combo box already copes with a value such as 18. Indexing the array with `channel - 1` for those values would read outside it, so `has_row` guards the access. For a mapped control outside 1 to 16, `clash_notes` returns a note of its own. Such a control has no row to show its role, so the mapping line is the right place to say so. A mode channel of 0 means "Disabled" and gives no note, and a mode channel of 18 gives none either.

I considered a list of warnings above the table, since it would need no hovering. The trouble is that options are written immediately. Choosing a duplicate would insert a line above the very combo box the operator has just used, and correcting the choice would move everything back up. A mark in the channel cell keeps each row where it is, and the mode sentence goes at the end of a line that exists anyway.

The mark is an exclamation mark as well as a colour, because amber alone is easy to miss and means nothing to someone who does not distinguish it from the text colour. I prefer the plain character to a warning symbol, since it certainly exists in the font and it is narrow. The channel column is probably wide enough for two digits, a space and that mark, but "16 !" is worth a look on screen. `noted_text` draws both the channel number and the mapping parts, so the mark looks the same in both places.

The option on a stick's channel still gets no editor. Offering one there would be a different decision about what this table lets people change, and an accidental pick beside a primary control is a poor trade. The note names the parameter and its function, for example "RC1_OPTION (…) is set on the channel of Roll", which tells the operator exactly what to clear.

Without parameters nothing new appears. `read_rcmap` falls back to channels 1, 2, 3 and 4, which are distinct, every option reads 0 and there is no mode channel, so each note list is empty. `noted_text` then calls `toolkit::text` with the same string as before. The mapping parts also keep their wording, including the short "Thr", which is why `Control` carries a label beside the full name used in the notes.

Nothing here writes a parameter. The notes come from the vehicle state passed in, so a mark disappears once that state carries the corrected value, not at the moment of the click. That is the honest behaviour for a tab that leaves the parameter table alone. `draw` and `draw_connected` keep their signatures, and the tests that call `draw` with a state, a theme and the backend flag compile as before.

A view test should pin down four things. A state with the same nonzero option on channels 7 and 9 marks both rows and no other, and the same state with both options at 0 marks none. A mapping of two controls to channel 1 marks both parts of the mapping line, and RCMAP_ROLL = 20 draws "Roll→CH20 !" without touching the array. A mode channel of 18 draws no clash sentence. In all of these cases a frame without input should return an empty list of outcomes, because a warning must not become a write.

@@ -2,7 +2,8 @@
  * Draws the receiver's channels, their option editors and the flight-mode slots in immediate mode,
  * rebuilding the widgets each frame from the vehicle state passed in. draw either shows the gate
  * text or opens a scrolling child and hands over to draw_connected, which reads the channel
- * mapping once and passes it on. An edit leaves the parameter table alone: it goes through
+ * mapping once and passes it on, together with everything the parameters assign to each channel;
+ * the amber clash notes come from that. An edit leaves the parameter table alone: it goes through
  * request, which adds its outcomes to one shared list in drawing order. Checklist ticks and
  * half-typed raw codes survive between frames under ImGui ids, so renaming such an id loses them.
  */
@@ -14,6 +15,7 @@
 #include "views/toolkit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -166,7 +168,125 @@
     ImGui::PopStyleVar();
 }
 
-void draw_channels(const protocol::FcState& fc, const RcMap& map, bool loaded, Outcomes& out) {
+// What the parameters assign to one receiver channel.
+struct ChannelUse {
+    std::vector<std::string> controls{}; // the primary controls mapped to it, in mapping order
+    std::int32_t option = 0;             // RCn_OPTION; a parameter that is not held counts as 0
+    bool selects_mode = false;           // whether it is the flight-mode channel
+};
+// Entry 0 belongs to CH1, as in rc_raw.
+using ChannelUses = std::array<ChannelUse, channels>;
+
+// A primary control with its label in the mapping line and the channel it is mapped to.
+struct Control {
+    std::string_view name{};
+    std::string_view label{};
+    int channel = 0;
+};
+
+// In the order of the mapping line.
+std::array<Control, 4> controls_of(const RcMap& map) {
+    return {{{"Roll", "Roll", map.roll},
+             {"Pitch", "Pitch", map.pitch},
+             {"Throttle", "Thr", map.throttle},
+             {"Yaw", "Yaw", map.yaw}}};
+}
+
+// A parameter can name any channel number, but only those with a row have an entry in ChannelUses.
+bool has_row(int channel) {
+    return channel >= 1 && channel <= channels;
+}
+
+std::size_t entry_of(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+ChannelUses channel_uses(const protocol::ParamTable& params, const RcMap& map) {
+    ChannelUses uses;
+    for (const Control& control : controls_of(map))
+        if (has_row(control.channel))
+            uses[entry_of(control.channel)].controls.emplace_back(control.name);
+    for (int ch = 1; ch <= channels; ++ch)
+        uses[entry_of(ch)].option =
+            toolkit::param_i32(params, fmt::format("RC{}_OPTION", ch)).value_or(0);
+    if (const auto names = flight_mode_params(params)) {
+        const int mode_channel = toolkit::param_i32(params, names->channel_param).value_or(0);
+        if (has_row(mode_channel)) uses[entry_of(mode_channel)].selects_mode = true;
+    }
+    return uses;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string option_label(int channel, std::int32_t option) {
+    return fmt::format("RC{}_OPTION ({})", channel, rc_option_face(option));
+}
+
+// What else the flight-mode channel is used for; none when `channel` is not the mode channel or
+// has no other job.
+std::optional<std::string> mode_clash(const ChannelUses& uses, int channel) {
+    if (!has_row(channel)) return std::nullopt;
+    const ChannelUse& use = uses[entry_of(channel)];
+    std::vector<std::string> others = use.controls;
+    if (use.option != 0) others.push_back(option_label(channel, use.option));
+    if (!use.selects_mode || others.empty()) return std::nullopt;
+    return fmt::format("Mode channel also carries {}", joined(others, " and "));
+}
+
+// One sentence for each clash on the channel, empty when there is none. Option 0 does nothing, so
+// any number of channels may hold it.
+std::vector<std::string> clash_notes(const ChannelUses& uses, int channel) {
+    if (!has_row(channel))
+        return {fmt::format("CH{} is outside the channels 1 to {}", channel, channels)};
+    const ChannelUse& use = uses[entry_of(channel)];
+    const std::string controls = joined(use.controls, " and ");
+    std::vector<std::string> notes;
+    if (use.controls.size() > 1) notes.push_back(fmt::format("{} share this channel", controls));
+    if (use.option != 0) {
+        if (!use.controls.empty())
+            notes.push_back(fmt::format("{} is set on the channel of {}",
+                                        option_label(channel, use.option), controls));
+        std::vector<std::string> others;
+        for (int ch = 1; ch <= channels; ++ch)
+            if (ch != channel && uses[entry_of(ch)].option == use.option)
+                others.push_back(fmt::format("CH{}", ch));
+        if (!others.empty())
+            notes.push_back(fmt::format("{} is also set on {}", rc_option_face(use.option),
+                                        joined(others, ", ")));
+    }
+    if (const auto mode = mode_clash(uses, channel)) notes.push_back(*mode);
+    return notes;
+}
+
+// Plain text without notes; with notes an amber text ending in a mark, the notes as its tooltip.
+// The mark stays on the line, so a clash that comes or goes moves no row.
+void noted_text(const std::string& text, const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        toolkit::text(text);
+        return;
+    }
+    toolkit::coloured_text(text + " !", toolkit::amber);
+    tooltip_on(ImGui::IsItemHovered(), joined(notes, "\n"));
+}
+
+void draw_mapping(const RcMap& map, const ChannelUses& uses) {
+    toolkit::text("Mapping:");
+    for (const Control& control : controls_of(map)) {
+        ImGui::SameLine();
+        noted_text(fmt::format("{}→CH{}", control.label, control.channel),
+                   clash_notes(uses, control.channel));
+    }
+}
+
+void draw_channels(const protocol::FcState& fc, const RcMap& map, const ChannelUses& uses,
+                   bool loaded, Outcomes& out) {
     const protocol::ParamTable& params = fc.params;
     const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit;
     // EndTable may be called only when BeginTable returned true, hence the early return.
@@ -183,7 +303,7 @@
     for (int ch = 1; ch <= channels; ++ch) {
         ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
         ImGui::TableNextColumn();
-        toolkit::text(fmt::format("{}", ch));
+        noted_text(fmt::format("{}", ch), clash_notes(uses, ch));
         ImGui::TableNextColumn();
         const auto role = role_of(ch, map);
         if (role)
@@ -192,8 +312,9 @@
             toolkit::weak_text("—");
         ImGui::TableNextColumn();
         // A channel with a primary role gets no option editor, so its auxiliary function cannot be
-        // changed here. Before parameters are held the cell stays blank; afterwards a dash marks a
-        // missing option parameter.
+        // changed here; one that is set shows up in the notes on the channel number. Before
+        // parameters are held the cell stays blank; afterwards a dash marks a missing option
+        // parameter.
         if (!role && loaded) {
             const auto value = toolkit::param_value(params, fmt::format("RC{}_OPTION", ch));
             if (value)
@@ -209,7 +330,7 @@
 }
 
 void draw_flight_modes(const protocol::FcState& fc, const theme::Palette& palette,
-                       const FlightModeParams& names, Outcomes& out) {
+                       const FlightModeParams& names, const ChannelUses& uses, Outcomes& out) {
     const protocol::ParamTable& params = fc.params;
     const auto channel_value = toolkit::param_i32(params, names.channel_param);
     // A missing channel parameter is treated like 0, the value listed as "Disabled". The resulting
@@ -242,6 +363,10 @@
         ImGui::SameLine();
         toolkit::text(fmt::format("PWM {}", pwm));
     }
+    if (const auto clash = mode_clash(uses, channel_value.value_or(0))) {
+        ImGui::SameLine();
+        toolkit::coloured_text(*clash, toolkit::amber);
+    }
     toolkit::space(4);
 
     if (!ImGui::BeginTable("rcin_slots", 4, ImGuiTableFlags_SizingFixedFit)) return;
@@ -298,24 +423,20 @@
     }
     toolkit::space(4);
 
-    if (loaded) {
-        toolkit::text("Mapping:");
-        for (const std::string& part :
-             {fmt::format("Roll→CH{}", map.roll), fmt::format("Pitch→CH{}", map.pitch),
-              fmt::format("Thr→CH{}", map.throttle), fmt::format("Yaw→CH{}", map.yaw)}) {
-            ImGui::SameLine();
-            toolkit::text(part);
-        }
-    } else {
+    // Without parameters the mapping falls back to four distinct channels and nothing else is
+    // assigned, so no clash is noted then.
+    const ChannelUses uses = channel_uses(params, map);
+    if (loaded)
+        draw_mapping(map, uses);
+    else
         toolkit::text("Fetch parameters to view/edit RCn_OPTION assignments.");
-    }
     toolkit::space(4);
 
-    draw_channels(fc, map, loaded, out);
+    draw_channels(fc, map, uses, loaded, out);
 
     if (loaded)
         if (const auto names = flight_mode_params(params))
-            draw_flight_modes(fc, palette, *names, out);
+            draw_flight_modes(fc, palette, *names, uses, out);
 }
 
 Outcomes draw(const protocol::FcState& fc, theme::Theme theme, bool has_backend) {
